While the rich-text editor is open, a change at the caret replaces whole groups of bar buttons with new ones. Picking a colour does this although no button shows the colour, so the popover still on screen loses the button it points at. The buttons also trail each command until the next timer tick, so a quick second tap on A- at size 2 asks the page for size 0. Once loaded, the bars should keep the same buttons and change their titles and enabled states in place. Those should be current as soon as an editing command returns.

checkSelection() treats every difference as a reason to start over. In its first part, a change in bold, italic or underline makes four new items for rightItems_. In its second part, a change in font size, colour, font name, undo or redo clears leftItems_ and fills it with new objects. The items on show are dropped each time, even when the new ones look the same.

The clearest case is the colour popover. colorPickerDidChangeColor() deliberately leaves it open so that several colours can be tried in a row. Suppose the caret stands in black text and the user picks red. The page's foreColor answer changes from one rgb text to another, the comparison with currentForeColor_ fails at the next tick, and the whole left group is replaced. The item that opened the popover is one of those replaced.

That matters because PopoverController points at its source view again after each layout of the interface and when the keyboard comes or goes, and it holds that view weakly. The view belongs to the bar item. Once the item has been replaced, the popover probably has nothing left to follow. A finger resting on a button when a tick replaces it probably loses its tap for the same reason.

The second weakness is delay. bold() and its neighbours only send a script, and the buttons follow at the next tick. For most buttons this is cosmetic, but for A- it is not. fontSizeDown() applies no lower limit and relies on the button being disabled at size 1 and below. At size 2, the first tap writes 1. The restarted timer leaves A- enabled for a full interval, so a second tap within that time reads 1 and writes 0.

Both problems have one cause: the items are treated as disposable output of the check. If they are made once and then adjusted, the popover keeps its anchor. It also becomes safe to call checkSelection(false) from a command. Today that call could destroy the very item whose handler is running, and the running std::function with it. That is a good reason not to refresh from the handlers while items are still being replaced.

So I let `force` decide whether items are made. loadView() already makes a forced call, and that call creates both groups and puts them on the bars. An unforced call works on the existing objects: it changes the B, I and U titles when one of those states differs, and the enabled states of A-, undo and redo when the size or the undo or redo answer differs. An unforced call that finds no items returns at once, because there is nothing to bring up to date.

I considered keeping the rebuild and skipping it while popoverController_ is set. That would protect the anchor, but the undo button would stay stale while the user tries colours, and a finger on a button would gain nothing. Dropping just the colour comparison is not enough either, since the first colour picked in an untouched text makes undo available, and that difference alone triggers the same rebuild.

With in-place changes, the colour and font name queries have no purpose in the check, because no button depends on them. I stop running them, which also saves two scripts on every tick. currentForeColor_ and currentFontName_ then have no use in checkSelection(), and their declarations can go when the header is next touched. displayFontColorPicker() probably still asks the page for the starting colour itself, so the picker should not be affected.

Updating in place needs a reliable way to find an item. leftItems_ begins with Cancel when there is no formattingBar_ and lacks it otherwise, so a fixed index would be wrong on one of the two layouts. I name the seven places that follow Cancel and derive the offset from the vector's size: eight items give an offset of 1, and seven give 0. The right group has the same four items on both layouts, so its places can be used directly.

A title change also affects width, because "[B]" is wider than "B". setTitle() probably refreshes the item's own view, but I do not want to assume that the bar measures it again. After a real change I therefore ask the superview of the item's view, when it has one, for a new layout. That covers the navigation bar and the phone's toolbar in the same way, and it does nothing for an item that is not yet on a bar.

Each editing command then ends with an unforced check: the three styles, undo and redo, both size steps, a picked colour, a picked font and an inserted picture. In the font menu, the check goes before closePopover(), since the menu may be released by that call. In the size functions, it goes before startTimer(), so the buttons are already right when the timer runs again. The timer stays, because moving the caret or typing also changes these states without passing through any command.

Two examples show the difference. With the caret in plain text, bold() today leaves the title at "B", and the next check puts a new item titled "[B]" in its place. Afterwards, the same item reads "[B]" when bold() returns. With size 2, fontSizeDown() writes 1 in both versions. Today A- stays enabled until a later check makes a disabled replacement, whereas afterwards the existing A- is disabled before the timer restarts.

A caller holding a pointer from leftItems() or rightItems() will notice that it stays current across unforced checks. The order of the items, their titles and the rules for enabling them remain the same, and a forced check still makes new items. The class already calls checkSelection(false) after bold() in its tests; that second call now finds no difference and leaves the titles as they are.

A test should copy both item vectors after loading, run bold(), pick a colour and move the caret with unforced checks between them, and expect the same pointers throughout. It should check "[B]" directly after bold(), and a disabled A- directly after fontSizeDown() from size 2. I would run it on both layouts, because the offset for Cancel is the part most likely to go wrong. With a colour popover open, its source item should still be in leftItems() after a pick. Whether the bars redraw on setTitle() and setEnabled() alone still has to be checked on screen.

@@ -1,10 +1,10 @@
 /*
- * Edits rich text in a web page and drives it by scripts sent through run(). Button actions only
- * change the page; a timer calls checkSelection() ten times a second, which reads the state at the
- * caret and rebuilds the bar items when it differs from the last one recorded. Colour, font and
- * photo choices arrive through delegate calls from a popover or modal screen and become page
- * commands too. done() reads the page, turns font tags into styled spans and hands the result to
- * the client after the screen is dismissed.
+ * Edits rich text in a web page and drives it by scripts sent through run(). loadView() has the bar
+ * items made; from then on checkSelection() reads the state at the caret, after each editing
+ * command and ten times a second from a timer, and changes the items in place when it differs from
+ * the last one recorded. Colour, font and photo choices arrive through delegate calls from a
+ * popover or modal screen and become page commands too. done() reads the page, turns font tags into
+ * styled spans and hands the result to the client after the screen is dismissed.
  */
 #include "tools/richtext/RichTextEditorViewController.h"
 
@@ -34,6 +34,33 @@
 
 constexpr float kBarHeight = 44;
 
+// Places in rightItems_, which runs from the right edge inwards.
+enum RightPlace : std::size_t { kDonePlace, kUnderlinePlace, kItalicPlace, kBoldPlace };
+
+// Places in leftItems_, counted from behind Cancel, which leads the list on the pad layout only.
+// The last name is their number.
+enum LeftPlace : std::size_t {
+    kLargerPlace,
+    kSmallerPlace,
+    kColorPlace,
+    kFontPlace,
+    kPhotoPlace,
+    kUndoPlace,
+    kRedoPlace,
+    kLeftPlaces
+};
+
+// The title of a style button: "B" while the style is off, "[B]" while it is on.
+std::string styleTitle(const std::string& letter, bool on) { return on ? "[" + letter + "]" : letter; }
+
+// Gives an item that may already stand on a bar another title.
+void retitle(ui::BarButtonItem& item, const std::string& title) {
+    if (item.title() == title) return;
+    item.setTitle(title);
+    // The brackets change the title's width, so the bar has to place its items again.
+    if (ui::View* bar = item.view().superview()) bar->setNeedsLayout();
+}
+
 // Works byte by byte and keeps the length, so an offset found in the lowered copy is valid in the
 // original too; processHTMLContent() depends on that. The cast is needed because std::tolower is
 // undefined for negative char values.
@@ -170,15 +197,17 @@
     timer_.reset();
 }
 
-// Runs in two parts, each with its own comparison: first the bold, italic and underline buttons,
-// then everything else. Items are replaced only when a value has changed or `force` is set, not on
-// every tick. The new values are recorded after the rebuild and become the basis of the next
-// comparison.
+// Runs in two parts, each with its own comparison: first Done and the bold, italic and underline
+// buttons, then everything else. A forced call makes the items and puts them on the bars. Any other
+// call keeps them and changes titles and enabled states where a value differs from the one recorded
+// last, so a popover that points at an item, or a finger that rests on one, does not lose it.
 void RichTextEditorViewController::checkSelection(bool force) {
+    // Before the first forced call there are no items to bring up to date.
+    if (!force && (leftItems_.empty() || rightItems_.empty())) return;
     const bool boldOn = run("document.queryCommandState('Bold')") == "true";
     const bool italicOn = run("document.queryCommandState('Italic')") == "true";
     const bool underlineOn = run("document.queryCommandState('Underline')") == "true";
-    if (force || boldOn != currentBoldStatus_ || italicOn != currentItalicStatus_ || underlineOn != currentUnderlineStatus_) {
+    if (force) {
         using Style = ui::BarButtonItemStyle;
         auto item = [this](const std::string& title, Style style, void (RichTextEditorViewController::*action)()) {
             auto made = std::make_shared<ui::BarButtonItem>(title, style);
@@ -188,9 +217,9 @@
         // The list runs from the right edge inwards, Done first, with brackets marking a style
         // that is on: bold text gives "[B]".
         rightItems_ = {item(foundation::localizedString("Done"), Style::Done, &RichTextEditorViewController::done),
-                       item(underlineOn ? "[U]" : "U", Style::Bordered, &RichTextEditorViewController::underline),
-                       item(italicOn ? "[I]" : "I", Style::Bordered, &RichTextEditorViewController::italic),
-                       item(boldOn ? "[B]" : "B", Style::Bordered, &RichTextEditorViewController::bold)};
+                       item(styleTitle("U", underlineOn), Style::Bordered, &RichTextEditorViewController::underline),
+                       item(styleTitle("I", italicOn), Style::Bordered, &RichTextEditorViewController::italic),
+                       item(styleTitle("B", boldOn), Style::Bordered, &RichTextEditorViewController::bold)};
         if (formattingBar_) {
             // Left to right: Done, U, I, B, space, Cancel.
             auto items = rightItems_;
@@ -201,64 +230,86 @@
             // Placed left to right as B, I, U, Done.
             navigationItem().setRightBarButtonItems({rightItems_.rbegin(), rightItems_.rend()});
         }
-        currentBoldStatus_ = boldOn, currentItalicStatus_ = italicOn, currentUnderlineStatus_ = underlineOn;
-    }
+    } else if (boldOn != currentBoldStatus_ || italicOn != currentItalicStatus_ || underlineOn != currentUnderlineStatus_) {
+        retitle(*rightItems_[kUnderlinePlace], styleTitle("U", underlineOn));
+        retitle(*rightItems_[kItalicPlace], styleTitle("I", italicOn));
+        retitle(*rightItems_[kBoldPlace], styleTitle("B", boldOn));
+    }
+    currentBoldStatus_ = boldOn, currentItalicStatus_ = italicOn, currentUnderlineStatus_ = underlineOn;
     // An empty or non-numeric answer counts as size 0, which leaves A- disabled below.
     const int size = std::atoi(run("document.queryCommandValue('fontSize')").c_str());
-    const std::string colour = run("document.queryCommandValue('foreColor')");
-    const std::string font = run("document.queryCommandValue('fontName')");
     const bool canUndo = run("document.queryCommandEnabled('undo')") == "true";
     const bool canRedo = run("document.queryCommandEnabled('redo')") == "true";
-    // Colour and font name are compared too, although no button shows them; a change in either
-    // rebuilds the items.
-    if (!force && size == currentFontSize_ && colour == currentForeColor_ && font == currentFontName_ &&
-        canUndo == currentUndoStatus_ && canRedo == currentRedoStatus_)
-        return;
-    using Style = ui::BarButtonItemStyle;
-    auto item = [](const std::string& title, std::function<void(ui::BarButtonItem&)> handler) {
-        auto made = std::make_shared<ui::BarButtonItem>(title, Style::Bordered);
-        made->setHandler(std::move(handler));
-        return made;
-    };
-    leftItems_.clear();
-    // Cancel leads on the pad layout; the phone layout has it on its top bar.
-    if (!formattingBar_) leftItems_.push_back(item(foundation::localizedString("Cancel"), [this](ui::BarButtonItem&) { doCancel(); }));
-    auto smaller = item("A-", [this](ui::BarButtonItem&) { fontSizeDown(); });
-    // A- goes no lower than 1; A+ stays enabled as the editing page has it.
-    smaller->setEnabled(size > 1);
-    leftItems_.insert(leftItems_.end(),
-                      {item("A+", [this](ui::BarButtonItem&) { fontSizeUp(); }), smaller,
-                       item(foundation::localizedString("Color"), [this](ui::BarButtonItem& i) { displayFontColorPicker(&i); }),
-                       item(foundation::localizedString("Font"), [this](ui::BarButtonItem& i) { displayFontPicker(&i); }),
-                       item(foundation::localizedString("Photo"), [this](ui::BarButtonItem& i) { insertPhoto(&i); })});
-    auto undoItem = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Undo);
-    undoItem->setHandler([this](ui::BarButtonItem&) { undo(); });
-    undoItem->setEnabled(canUndo);
-    auto redoItem = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Redo);
-    redoItem->setHandler([this](ui::BarButtonItem&) { redo(); });
-    redoItem->setEnabled(canRedo);
-    leftItems_.push_back(undoItem);
-    leftItems_.push_back(redoItem);
+    if (force) {
+        auto item = [](const std::string& title, std::function<void(ui::BarButtonItem&)> handler) {
+            auto made = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Bordered);
+            made->setHandler(std::move(handler));
+            return made;
+        };
+        leftItems_.assign(kLeftPlaces, nullptr);
+        leftItems_[kLargerPlace] = item("A+", [this](ui::BarButtonItem&) { fontSizeUp(); });
+        leftItems_[kSmallerPlace] = item("A-", [this](ui::BarButtonItem&) { fontSizeDown(); });
+        leftItems_[kColorPlace] =
+            item(foundation::localizedString("Color"), [this](ui::BarButtonItem& i) { displayFontColorPicker(&i); });
+        leftItems_[kFontPlace] = item(foundation::localizedString("Font"), [this](ui::BarButtonItem& i) { displayFontPicker(&i); });
+        leftItems_[kPhotoPlace] = item(foundation::localizedString("Photo"), [this](ui::BarButtonItem& i) { insertPhoto(&i); });
+        leftItems_[kUndoPlace] = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Undo);
+        leftItems_[kUndoPlace]->setHandler([this](ui::BarButtonItem&) { undo(); });
+        leftItems_[kRedoPlace] = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Redo);
+        leftItems_[kRedoPlace]->setHandler([this](ui::BarButtonItem&) { redo(); });
+        // Cancel leads on the pad layout; the phone layout has it on its top bar.
+        if (!formattingBar_)
+            leftItems_.insert(leftItems_.begin(),
+                              item(foundation::localizedString("Cancel"), [this](ui::BarButtonItem&) { doCancel(); }));
+    }
+    if (force || size != currentFontSize_ || canUndo != currentUndoStatus_ || canRedo != currentRedoStatus_) {
+        // 1 where Cancel leads the list, else 0.
+        const std::size_t first = leftItems_.size() - kLeftPlaces;
+        // A- goes no lower than 1; A+ stays enabled as the editing page has it.
+        leftItems_[first + kSmallerPlace]->setEnabled(size > 1);
+        leftItems_[first + kUndoPlace]->setEnabled(canUndo);
+        leftItems_[first + kRedoPlace]->setEnabled(canRedo);
+    }
     // Set on both layouts; on the phone the list lacks Cancel, which formattingBar_ carries.
-    navigationItem().setLeftBarButtonItems(leftItems_);
-    currentFontSize_ = size, currentForeColor_ = colour, currentFontName_ = font;
-    currentUndoStatus_ = canUndo, currentRedoStatus_ = canRedo;
-}
-
-// This and the four commands after it touch only the page. The buttons follow at the next timer
-// tick, when checkSelection() sees the new state.
-void RichTextEditorViewController::bold() { run("document.execCommand(\"Bold\")"); }
-void RichTextEditorViewController::italic() { run("document.execCommand(\"Italic\")"); }
-void RichTextEditorViewController::underline() { run("document.execCommand(\"Underline\")"); }
-void RichTextEditorViewController::undo() { run("document.execCommand('undo')"); }
-void RichTextEditorViewController::redo() { run("document.execCommand('redo')"); }
+    if (force) navigationItem().setLeftBarButtonItems(leftItems_);
+    currentFontSize_ = size, currentUndoStatus_ = canUndo, currentRedoStatus_ = canRedo;
+}
+
+// This and the four commands after it change the page and then bring the buttons up to date without
+// waiting for the timer. The check may run inside a button's own handler, because an unforced one
+// keeps the items.
+void RichTextEditorViewController::bold() {
+    run("document.execCommand(\"Bold\")");
+    checkSelection(false);
+}
+
+void RichTextEditorViewController::italic() {
+    run("document.execCommand(\"Italic\")");
+    checkSelection(false);
+}
+
+void RichTextEditorViewController::underline() {
+    run("document.execCommand(\"Underline\")");
+    checkSelection(false);
+}
+
+void RichTextEditorViewController::undo() {
+    run("document.execCommand('undo')");
+    checkSelection(false);
+}
+
+void RichTextEditorViewController::redo() {
+    run("document.execCommand('redo')");
+    checkSelection(false);
+}
 
 void RichTextEditorViewController::fontSizeUp() {
     // The timer rests while the size is read and written, so no tick falls between the two; the
-    // next check then comes a full interval later. A size read as 3 is written back as 4.
+    // next tick then comes a full interval later. A size read as 3 is written back as 4.
     stopTimer();
     const int size = std::atoi(run("document.queryCommandValue('fontSize')").c_str());
     run("document.execCommand('fontSize', false, '" + std::to_string(size + 1) + "')");
+    checkSelection(false);
     startTimer();
 }
 
@@ -266,8 +317,10 @@
     stopTimer();
     const int size = std::atoi(run("document.queryCommandValue('fontSize')").c_str());
     // No lower limit is applied here: it is the A- button, disabled by checkSelection() at size 1
-    // and below, that keeps it.
+    // and below, that keeps it. The check follows at once, so that a quick second tap finds the
+    // button disabled already.
     run("document.execCommand('fontSize', false, '" + std::to_string(size - 1) + "')");
+    checkSelection(false);
     startTimer();
 }
 
@@ -309,6 +362,8 @@
     // The popover stays open, so several colours can be tried in a row, each one a command of its
     // own.
     run("document.execCommand('foreColor', false, '#" + ZELColorPickerView::hexValueFromColor(color) + "')");
+    // Undo may have become available; the item the popover points at stays where it is.
+    checkSelection(false);
 }
 
 void RichTextEditorViewController::displayFontPicker(ui::BarButtonItem* item) {
@@ -322,6 +377,7 @@
     // index.
     if (row < 0 || size_t(row) >= items.size()) return;
     run("document.execCommand('fontName', false, '" + items[size_t(row)].title + "')");
+    checkSelection(false);
     // Comes last: the menu, and with it `items`, may be released when its popover goes.
     closePopover(true);
 }
@@ -368,6 +424,7 @@
     // The picture travels inside the HTML as a base64 data URI, so the text that done() returns
     // needs no separate image file.
     run("document.execCommand('insertImage', false, 'data:image/jpeg;base64," + foundation::base64Encode(jpeg) + "')");
+    checkSelection(false);
 }
 
 void RichTextEditorViewController::done() {
